The tool bar tests mostly check one item or the item count after the row changes. A row whose other items are lost, repeated or out of order, or whose list disagrees with the id index, can still pass. Please make the insertion, removal and id tests check the full row, in order, with its ids. Please also cover behaviour that has no test yet: exchanging items, nested updates, an item that changes size, deleting by position, a shared id whose first item is destroyed, and an allocator that makes no control. All existing checks must stay.

The bar keeps its items in two structures. The `Items` vector holds the display order, and a private map from id to controls serves the exact look-up in `FindControl`. `GetItems`, `GetCount` and `IndexOfId` answer from the ordered list. A test that asks the map one question and the list another can therefore miss a bar whose two halves no longer agree.

The shared-separator test shows this clearly. After `RemoveId(u"separator")` it checks that S1 comes back, that `FindControl(u"separator")` gives S2, and that the count is 3. Suppose the bar dropped the wrong separator from the list and left button, S1, spacer. S1 would still be returned, the map would still lead to S2, and the count would still be 3, so every present check would pass while the list held a control that is about to be freed.

The insertion test has a similar hole. After B is moved to position 0 it checks the count 2, then `GetItems(0)` and `FindControl(u"b")`, and both of those must be B. A list holding B twice, with A lost, satisfies all three. Nothing asks what stands at position 1, although the comment on the move says that the item is moved and not doubled.

I therefore want one check that describes the complete row. `RowIs` takes a bar and the expected `TToolBarItem` values in display order. It compares the count first, then the control and the id at each position through `GetItems` and `GetIds`. It also looks each control up in the reverse direction, with `IndexOfControl` for its position and `ControlId` for its id. For the faulty row of B and B above, it fails at position 1 because the control there is not A.

I make it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. `EXPECT_TRUE(RowIs(...))` then reports the line of the test that failed, and the message still names the position. A void helper would report its own line unless every caller added a `SCOPED_TRACE`. The braced list of expected items sits inside the call's parentheses, so its commas cause no trouble for the macro.

`RowIs` does not call `FindControl`. Several items may share an id, and then `FindControl` can return only one of them, so a general check for each position would be wrong for separators and for the status bar's columns. The tests that care about the map ask it directly, beside the row check. For the same reason I keep every existing assertion, even where `RowIs` now covers the same count: those lines read well and carry their own comments.

In the separator test the spacer's result is currently thrown away, so the test cannot say where the spacer stands. I keep the pointer, include it in the null assertion and use it in the expected rows. The row is first button, separator, spacer, separator; then button, spacer, separator; and finally spacer, separator. I also check `IndexOfId` with a start position: the search for the separator from 2 gives 3, and the search for the button from 1 gives -1, because the button stands only at 0.

`ExchangeItems` is declared as swapping ids and controls together, and no test calls it. With the fixture's 6 pixel margins, no extra spacing and plain controls 10, 20 and 30 wide, the row starts at 6, 16 and 36. After positions 0 and 2 are exchanged, the 30 wide control stands at 6, the middle one at 36 and the 10 wide one at 56. Its declaration says nothing about a layout, so the test calls `DoReAlign` itself before reading the origins. The click test gets a related step: after an exchange, the index passed to `OnClick` has to be the new position. I click B first, because the last index was 1 and B now has to report 0, so a stale value cannot pass.

Moving an item needs more than two items to be convincing. Taking the last of three to the front has to keep the other two in their order, which gives 6, 36 and 46 for the same widths. I do not test a move towards the end, since the declaration does not say whether the position counts before or after the item is taken out. I would rather not fix an answer that may be accidental.

For updates, `UpdateCount` is a counter, so pairs can nest, yet no present test nests them. The new test changes the margins in the outer update and the spacing in an inner one. After the inner `EndUpdate` the bar still reports `IsUpdating`, and the items stay at 6 and 16. After the outer one they stand at 9 and 23, which is the 9 pixel margin, the width of 10 and the spacing of 4. If `EndUpdate` laid the row out on every call, the intermediate check would catch it.

The class comment promises a new layout when the parent or an item changes size, but only the parent's case is tested. Growing the first item from 10 to 50 must push its neighbour from 16 to 56 without any call on the bar. Aligned right, the neighbour is anchored at 374, and the first item ends up at 324. When it shrinks back to 10 it moves to 364 while the neighbour stays. This checks both directions of the row with little extra code.

`DeleteItem` has a documented asymmetry: it takes the item out of the list, but the control remains in the id index and is not freed. The test refuses positions -1 and 3 in a row of three, deletes position 1, and checks that `FindControl` still returns that control until `RemoveHash` removes it. Only then does the test free the control, so no dead pointer is left in the index. The shared id case complements this: when the owner destroys the first of two items with the same id, the id has to lead to the second one at once.

An allocator may answer nil, and `InsertItem` then has to return nil and insert nothing. A captureless lambda converts to `TToolAllocator`, so no extra type is needed. The declaration also says that the frame is freed. I leave that out of the check, since the row and the id index are the subject here.

The status bar test ends by removing its first column, and checks the divider count and the recorded width but not where the rest goes. The two remaining columns share the id "c", so the row check works by control. After a layout, the 60 wide column starts at 5, its divider at 65 and the last column at 75. The first divider is shown and the last one is hidden. These numbers follow from the rules the same test already uses for three columns. The main risk in all of this is that an expectation goes beyond what the bar promises, so I limit the new checks to the declared behaviour and to arithmetic that the present tests already rely on.

@@ -1,4 +1,5 @@
-// The tool bar attachment: insertion and removal by control and id, look-ups
+// The tool bar attachment: insertion and removal by control and id, the whole
+// row's order after each change, exchanged items, nested updates, look-ups
 // with and without case, the row layout left and right aligned, the status
 // bar's columns and dividers, event forwarding, and item controls destroyed
 // by their owner, also during an update.
@@ -26,6 +27,28 @@
     Panel = AllocFramePanel(H.Root->AddFrame(), u"panel");
     Panel->SetBoundsRect({0, 0, 400, 40});
     Bar = AllocToolBar(Panel, u"ToolBarHelper", true);
+  }
+  // Whether the bar holds just these items in this order, by position as well as by control. The id
+  // index is left to FindControl in the tests, since several items may share an id.
+  static testing::AssertionResult RowIs(const TToolBarHelper* B, const std::vector<TToolBarItem>& Want) {
+    if (B->GetCount() != int32_t(Want.size()))
+      return testing::AssertionFailure() << "the bar holds " << B->GetCount() << " items, not " << Want.size();
+    for (int32_t I = 0; I < B->GetCount(); ++I) {
+      const TToolBarItem& W = Want[size_t(I)];
+      if (B->GetItems(I) != W.Control) return testing::AssertionFailure() << "another control at position " << I;
+      if (B->GetIds(I) != W.Id) return testing::AssertionFailure() << "another id at position " << I;
+      if (B->IndexOfControl(W.Control, 0) != I)
+        return testing::AssertionFailure() << "the control at position " << I << " is found elsewhere";
+      if (B->ControlId(W.Control) != W.Id)
+        return testing::AssertionFailure() << "the control at position " << I << " answers to another id";
+    }
+    return testing::AssertionSuccess();
+  }
+  // A plain control of the given width as the bar's new last item.
+  TFrameControl* Append(const String& Id, int32_t W) {
+    TFrameControl* C = Plain(W);
+    Bar->InsertControl(Bar->GetCount(), Id, C, false, false);
+    return C;
   }
   // A plain control of the given width on a new frame of the panel.
   TFrameControl* Plain(int32_t W) {
@@ -99,9 +122,13 @@
 TEST_F(ToolBarFixture, IdsCaseAndSharedSeparators) {
   TFrameControl* C = Bar->InsertItem(0, AllocToolButton, u"BtnConvert", u",,100");
   TFrameControl* S1 = Bar->AddDivControl();
-  Bar->AddSpacer();
+  TFrameControl* Sp = Bar->AddSpacer();
   TFrameControl* S2 = Bar->AddDivControl();
-  ASSERT_TRUE(C && S1 && S2);
+  ASSERT_TRUE(C && S1 && Sp && S2);
+  EXPECT_TRUE(RowIs(Bar, {{u"BtnConvert", C}, {u"separator", S1}, {u"spacer", Sp}, {u"separator", S2}}));
+  // The start position counts: the second separator from 2 on, and no button after 0.
+  EXPECT_EQ(Bar->IndexOfId(u"separator", 2), 3);
+  EXPECT_EQ(Bar->IndexOfId(u"btnconvert", 1), -1);
   EXPECT_NE(dynamic_cast<TFrameDivControl*>(S1), nullptr);
   EXPECT_EQ(S1->Width, 10);
   EXPECT_EQ(S1->Height, 40 - 12);  // the row's height less the margins
@@ -119,9 +146,12 @@
   // The id must still lead to the remaining separator once the first one is gone.
   EXPECT_EQ(Bar->FindControl(u"separator"), S2);
   EXPECT_EQ(Bar->GetCount(), 3);
+  // The list has to have lost the same separator as the index.
+  EXPECT_TRUE(RowIs(Bar, {{u"BtnConvert", C}, {u"spacer", Sp}, {u"separator", S2}}));
   // Removing by an id in other case still cleans the index entry.
   TFrameControl* R = Bar->RemoveId(u"BTNCONVERT");
   EXPECT_EQ(R, C);
+  EXPECT_TRUE(RowIs(Bar, {{u"spacer", Sp}, {u"separator", S2}}));
   EXPECT_EQ(Bar->FindControl(u"BtnConvert"), nullptr);
   R->Free();
 }
@@ -135,11 +165,13 @@
   EXPECT_EQ(Bar->InsertControl(0, u"b", B, false, false), 0);  // moved, not doubled
   EXPECT_EQ(Bar->GetCount(), 2);
   EXPECT_EQ(Bar->GetItems(0), B);
+  EXPECT_TRUE(RowIs(Bar, {{u"b", B}, {u"a", A}}));
   EXPECT_EQ(Bar->FindControl(u"b"), B);
   // The second removal finds nothing and says so. B is then out of the bar, so the test has to
   // free it.
   EXPECT_TRUE(Bar->RemoveControl(B));
   EXPECT_FALSE(Bar->RemoveControl(B));
+  EXPECT_TRUE(RowIs(Bar, {{u"a", A}}));
   EXPECT_EQ(Bar->FindControl(u"b"), nullptr);
   B->Free();
 }
@@ -162,6 +194,106 @@
   EXPECT_EQ(Bar->FindControl(u"b"), nullptr);
   EXPECT_EQ(Bar->IndexOfId(u"b", 0), -1);
   Bar->EndUpdate();
+}
+
+TEST_F(ToolBarFixture, ExchangedItemsTradePlacesTogetherWithTheirIds) {
+  TFrameControl* A = Append(u"a", 10);
+  TFrameControl* B = Append(u"b", 20);
+  TFrameControl* C = Append(u"c", 30);
+  Bar->DoReAlign();
+  EXPECT_EQ(A->GetOrigin().X, 6);
+  EXPECT_EQ(B->GetOrigin().X, 16);
+  EXPECT_EQ(C->GetOrigin().X, 36);
+  Bar->ExchangeItems(0, 2);
+  Bar->DoReAlign();
+  EXPECT_TRUE(RowIs(Bar, {{u"c", C}, {u"b", B}, {u"a", A}}));
+  // B keeps its position in the list but moves, as C before it is wider than A: 6 + 30 = 36.
+  EXPECT_EQ(C->GetOrigin().X, 6);
+  EXPECT_EQ(B->GetOrigin().X, 36);
+  EXPECT_EQ(A->GetOrigin().X, 56);
+  EXPECT_EQ(Bar->FindControl(u"a"), A);
+  EXPECT_EQ(Bar->FindControl(u"c"), C);
+}
+
+TEST_F(ToolBarFixture, MovingAnItemToTheFrontShiftsTheOthers) {
+  TFrameControl* A = Append(u"a", 10);
+  TFrameControl* B = Append(u"b", 20);
+  TFrameControl* C = Append(u"c", 30);
+  EXPECT_EQ(Bar->InsertControl(0, u"c", C, false, false), 0);
+  EXPECT_TRUE(RowIs(Bar, {{u"c", C}, {u"a", A}, {u"b", B}}));
+  Bar->DoReAlign();
+  EXPECT_EQ(C->GetOrigin().X, 6);
+  EXPECT_EQ(A->GetOrigin().X, 36);
+  EXPECT_EQ(B->GetOrigin().X, 46);
+}
+
+TEST_F(ToolBarFixture, OnlyTheOuterEndUpdateLaysTheRowOut) {
+  TFrameControl* A = Append(u"a", 10);
+  TFrameControl* B = Append(u"b", 20);
+  Bar->DoReAlign();
+  Bar->BeginUpdate();
+  Bar->SetMargins({9, 2, 9, 2});
+  Bar->BeginUpdate();
+  Bar->SetCtrlSpace(4);
+  Bar->EndUpdate();
+  // The inner pair is closed, the outer one still holds the layout back.
+  EXPECT_TRUE(Bar->IsUpdating());
+  EXPECT_EQ(A->GetOrigin().X, 6);
+  EXPECT_EQ(B->GetOrigin().X, 16);
+  Bar->EndUpdate();
+  EXPECT_FALSE(Bar->IsUpdating());
+  EXPECT_EQ(A->GetOrigin().X, 9);
+  EXPECT_EQ(B->GetOrigin().X, 23);  // 9 + 10 + 4
+}
+
+TEST_F(ToolBarFixture, AResizedItemMovesItsNeighbours) {
+  TFrameControl* A = Append(u"a", 10);
+  TFrameControl* B = Append(u"b", 20);
+  A->SetSize(50, 10);
+  EXPECT_EQ(B->GetOrigin().X, 56);
+  Bar->SetAlignRight(tbaRight);
+  // 400 - 6 - 20 = 374 for B, whatever the width of A before it.
+  EXPECT_EQ(B->GetOrigin().X, 374);
+  EXPECT_EQ(A->GetOrigin().X, 324);
+  A->SetSize(10, 10);
+  EXPECT_EQ(B->GetOrigin().X, 374);
+  EXPECT_EQ(A->GetOrigin().X, 364);
+}
+
+TEST_F(ToolBarFixture, DeleteItemLeavesTheIdIndexAlone) {
+  TFrameControl* A = Append(u"a", 10);
+  TFrameControl* B = Append(u"b", 20);
+  TFrameControl* C = Append(u"c", 30);
+  EXPECT_FALSE(Bar->DeleteItem(-1));
+  EXPECT_FALSE(Bar->DeleteItem(3));
+  EXPECT_TRUE(Bar->DeleteItem(1));
+  EXPECT_TRUE(RowIs(Bar, {{u"a", A}, {u"c", C}}));
+  // Only the list has dropped B; its index entry goes separately, before B is freed.
+  EXPECT_EQ(Bar->FindControl(u"b"), B);
+  EXPECT_TRUE(Bar->RemoveHash(u"b", B));
+  EXPECT_EQ(Bar->FindControl(u"b"), nullptr);
+  B->Free();
+}
+
+TEST_F(ToolBarFixture, ASharedIdOutlivesItsFirstItem) {
+  TFrameControl* First = Append(u"x", 10);
+  TFrameControl* Mid = Append(u"m", 20);
+  TFrameControl* Last = Append(u"x", 30);
+  First->Free();
+  EXPECT_TRUE(RowIs(Bar, {{u"m", Mid}, {u"x", Last}}));
+  EXPECT_EQ(Bar->FindControl(u"x"), Last);
+  Bar->DoReAlign();
+  EXPECT_EQ(Mid->GetOrigin().X, 6);
+  EXPECT_EQ(Last->GetOrigin().X, 26);
+}
+
+TEST_F(ToolBarFixture, AnAllocatorWithoutAControlInsertsNothing) {
+  TFrameControl* A = Append(u"a", 10);
+  TFrameControl* B = Append(u"b", 20);
+  const TToolAllocator Refuse = [](TEventHandler*, TDrawFrame*, const String&) -> TFrameControl* { return nullptr; };
+  EXPECT_EQ(Bar->InsertItem(1, Refuse, u"none", u""), nullptr);
+  EXPECT_TRUE(RowIs(Bar, {{u"a", A}, {u"b", B}}));
+  EXPECT_EQ(Bar->FindControl(u"none"), nullptr);
 }
 
 class TToolBarClickProbe : public TEventHandler {
@@ -201,6 +333,12 @@
   // A click through the device's mouse path.
   const TPoint P = B->ClientToAbsolute(10, 10);
   H.Click(P.X, P.Y);
+  EXPECT_EQ(T.Index, 1);
+  // The index is the item's present position, not the one it was inserted at.
+  Bar->ExchangeItems(0, 1);
+  B->Click();
+  EXPECT_EQ(T.Index, 0);
+  A->Click();
   EXPECT_EQ(T.Index, 1);
 }
 
@@ -282,6 +420,14 @@
   EXPECT_EQ(SBar->Dividers.size(), 2u);
   // The former column 1 is now column 0 and brings its width of 60 along.
   EXPECT_EQ(SBar->GetColWidth(0), 60);
+  EXPECT_TRUE(RowIs(SBar, {{u"c", Cols[1]}, {u"c", Cols[2]}}));
+  SBar->DoReAlign();
+  // The rest closes up: 5 + 60 = 65 for the divider and 65 + 10 = 75 for the last column.
+  EXPECT_EQ(Cols[1]->GetOrigin().X, 5);
+  EXPECT_EQ(SBar->Dividers[0]->GetOrigin().X, 65);
+  EXPECT_EQ(Cols[2]->GetOrigin().X, 75);
+  EXPECT_TRUE(SBar->Dividers[0]->GetVisible());
+  EXPECT_FALSE(SBar->Dividers[1]->GetVisible());
   Cols[0]->Free();
 }
 
